When a value in a form statement does not parse, the error cannot say which argument it came from, because the number, integer and text parsers are given only the word itself. In a statement with many key=value pairs, or a long comma-separated list, the author has to hunt for the bad value. Errors for unparsable values should also name the argument: its position, its key, or its key and place within a list. The parser's own message should stay at the front, and the messages for missing arguments and wrong list lengths should stay as they are.

FormArgs keeps every value as text, and a getter parses it when a form asks for it. The getters pass the word straight to ParseNumber, ParseInteger or Unquote. Each of these functions takes one std::string_view and nothing else, so an error it raises can describe the word but cannot say where the word stood. The getter knows the index or the key, and today it does not use that knowledge when parsing fails.

This matters most in statements with several similar values. A wire settings form reads taper= among other values, and a construction view form reads a six-number list. If one of these values is mistyped, the author probably learns the line from the assembler and the bad word from the parser, and still has to search the line. An empty list element, as in axis=0,,1, is worse, because there is no word to search for.

The length-checked overload of Numbers already names its key when the count is wrong. I want parse failures to be equally specific, so the place to add the information is FormArgs itself. The alternative is to give ParseNumber and the other parsers an extra parameter for the location, but that changes declarations that other code may use and makes simple word parsers aware of statement structure. Wrapping the calls in each form would repeat the same handling across all the form families.

I therefore add one small template, ParseAt, which takes a description of the place, the word and the parser to call. It returns whatever the parser returns, so the same helper serves double, std::int64_t and std::string. It catches AssembleError and throws a new AssembleError with the old message followed by the place in parentheses. The type stays the same, so any handler for AssembleError still catches it.

I put the place after the existing message and not before it. Whatever the parser says today is still the beginning of the text, so a check that looks for that wording within the message keeps matching. A test that compares the complete message of a parse failure would notice the difference, and it still has to be checked whether one exists. The longer message is the visible change being asked for, and successful parses return the same values as before.

Take a statement whose second positional word is x, read through Number(1). Today the call is ParseNumber("x"), and its message leaves as it is. With the new code the same message ends in "(in argument 2)". I count from 1 because at already does so: for index 1 with a single argument present it says "expects at least 2 arguments, has 1", and the two messages should agree on what the second argument is.

For a named list, take axis=0,x,1. The loop in Numbers parses 0 and then fails on x, and today nothing in the error mentions axis= or the second element. With the new code the message ends in "(in number 2 of axis=)". The element number comes from values.size() plus 1 at the moment of parsing, which is right because each earlier element has added exactly one value. For axis=0,,1 the ending is the same, provided the parser rejects an empty word, which it probably does. A single named value such as taper=x gets "(in taper=)".

A missing positional argument must keep its own message. The call to at(i) is an argument of ParseAt, so it is evaluated before the try block inside ParseAt is entered. Its AssembleError therefore leaves without a suffix, which would only repeat information the message already implies. The wrong-length error in the counted Numbers overload is thrown after parsing has finished, so it is untouched as well. Fallback values are never parsed, so they cannot gain a suffix either.

Text getters belong to the same change. Unquote resolves escapes, and a malformed escape is probably reported as an AssembleError too. If a parser throws some other exception type, ParseAt lets it pass unchanged. I prefer that to catching everything, because an unexpected exception should not be turned into a statement error.

Building the place description costs a short string for each value even when parsing succeeds. I accept this in a tool that assembles readable fixtures, because passing a callable to build the string later would make every getter harder to read. The comment at the top of the file explains that a bad number surfaces only when a form asks for it, so it should now also say that the error identifies the argument.

Tests should pin down the ending for a bad positional number, a bad named integer and a bad element in the middle of a list, and should check that the parser's own message still comes first. A malformed quoted text is worth a case if Unquote rejects it. Two more cases should confirm that the missing-argument message and the wrong-length message carry no suffix, and one valid statement should still give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives forms checked access to their arguments and keeps the table that maps statement names to
  * forms. Values stay as text until a getter parses them, so a bad number surfaces only when a form
- * asks for it. RecordForms fills the table from the Register functions, and callers then only look
- * names up.
+ * asks for it. The error then says which argument the value belongs to, because the parsers see only
+ * the value itself. RecordForms fills the table from the Register functions, and callers then only
+ * look names up.
  */
 #include "tools/incasm/Forms.h"
 
@@ -17,6 +18,32 @@
 
 namespace incasm {
 
+namespace {
+
+// The names that messages give to the place of a value. Positions count from 1, as in the message
+// of FormArgs::at.
+std::string ArgumentName(std::size_t i) { return "argument " + std::to_string(i + 1); }
+
+// A key is named the way the statement writes it.
+std::string KeyName(const std::string& key) { return key + "="; }
+
+std::string ElementName(const std::string& key, std::size_t i) {
+  return "number " + std::to_string(i + 1) + " of " + KeyName(key);
+}
+
+// Parses one word and, if that fails, adds the word's place to the error. The parser's own message
+// stays in front, unchanged.
+template <typename Parser>
+auto ParseAt(const std::string& place, std::string_view word, Parser parse) {
+  try {
+    return parse(word);
+  } catch (const AssembleError& error) {
+    throw AssembleError(std::string(error.what()) + " (in " + place + ")");
+  }
+}
+
+}  // namespace
+
 // Positional getters all pass through here, so a missing argument throws instead of reading past
 // the end.
 const std::string& FormArgs::at(std::size_t i) const {
@@ -26,23 +53,24 @@
   return positional_[i];
 }
 
-double FormArgs::Number(std::size_t i) const { return ParseNumber(at(i)); }
-std::int64_t FormArgs::Integer(std::size_t i) const { return ParseInteger(at(i)); }
-std::string FormArgs::Text(std::size_t i) const { return Unquote(at(i)); }
+// at() runs before ParseAt is entered, so a missing argument keeps its own message.
+double FormArgs::Number(std::size_t i) const { return ParseAt(ArgumentName(i), at(i), ParseNumber); }
+std::int64_t FormArgs::Integer(std::size_t i) const { return ParseAt(ArgumentName(i), at(i), ParseInteger); }
+std::string FormArgs::Text(std::size_t i) const { return ParseAt(ArgumentName(i), at(i), Unquote); }
 
 double FormArgs::Number(const std::string& key, double fallback) const {
   auto it = named_.find(key);
-  return it == named_.end() ? fallback : ParseNumber(it->second);
+  return it == named_.end() ? fallback : ParseAt(KeyName(key), it->second, ParseNumber);
 }
 
 std::int64_t FormArgs::Integer(const std::string& key, std::int64_t fallback) const {
   auto it = named_.find(key);
-  return it == named_.end() ? fallback : ParseInteger(it->second);
+  return it == named_.end() ? fallback : ParseAt(KeyName(key), it->second, ParseInteger);
 }
 
 std::string FormArgs::Text(const std::string& key, const std::string& fallback) const {
   auto it = named_.find(key);
-  return it == named_.end() ? fallback : Unquote(it->second);
+  return it == named_.end() ? fallback : ParseAt(KeyName(key), it->second, Unquote);
 }
 
 std::vector<double> FormArgs::Numbers(const std::string& key, std::vector<double> fallback) const {
@@ -52,7 +80,11 @@
   std::stringstream parts(it->second);
   // An empty value, as in "axis=", gives an empty list rather than the fallback.
   std::string part;
-  while (std::getline(parts, part, ',')) values.push_back(ParseNumber(part));
+  while (std::getline(parts, part, ',')) {
+    // Each earlier element has added one value, so the size is this element's index.
+    const std::string place = ElementName(key, values.size());
+    values.push_back(ParseAt(place, part, ParseNumber));
+  }
   return values;
 }
 
